The widget snapshot validation relies on a hidden ordering. The coverage dates are parsed in one check and thrown away. Later steps then parse them again and read the results untested, which is safe only because the earlier check ran first. Size limits for months, items, days and upcoming entries also sit apart from the code that walks those lists.

Please restructure it so that the coverage dates are parsed once, no step reads a date that has not been tested, and each of those lists has its limit and its walk together. Every snapshot must get the same answer as today.

The weak point is how the coverage dates travel through this code. `check_head` loops over `coverage_start`, `coverage_end` and `horizon_end`, parses each one and drops the value. `check_coverage_and_sizes` then parses both coverage dates again and dereferences the results without a test, and `validate_widget_snapshot` parses `coverage_start` a third time to begin the walk over the days. The only thing that makes those dereferences valid is that `check_head` ran earlier.

The comments admit this. One says that the values are dropped and parsed again, another says that dereferencing is valid only after `check_head` has accepted both texts. That is a rule a maintainer has to remember, because nothing in the signatures states it. `PlatformResult` is `base::Expected`, whose dereference goes through `std::get<0>` on a variant, so a malformed date reaching that line would throw `std::bad_variant_access` instead of giving the ordinary refusal.

No snapshot triggers this today, because the order in `validate_widget_snapshot` is right. The risk lies in the next change: somebody who moves the coverage check forward, or takes a date out of the loop in `check_head`, turns a refusal into an exception and gets no help from the compiler.

The second awkwardness has the same shape. The limit for months stands in `validate_widget_snapshot`, between the label texts and the weekday texts. The limits for items, days and upcoming entries stand in `check_coverage_and_sizes`, while the loops that rely on them come later in another function. The weekday count is tested at the end of `check_label_texts`, and the weekday texts are walked by the separate `check_weekdays`. To see that a list is bounded before it is walked, I have to read several functions and their call order.

I want the parsed dates to be the proof. A small `Coverage` struct holds `start` and `end` as `CalendarDate`, and `read_coverage` is the one place that makes one from the snapshot. It tests each parse before using it, refuses unless the start is before the end, and returns `PlatformResult<Coverage>`. `check_days` takes a `const Coverage&`, so it cannot be called without dates that somebody has obtained, and inside it there is nothing left to parse or to trust.

A smaller repair would be to test the parses again inside `check_coverage_and_sizes`. That removes the unsafe read, but it keeps the repeated parsing and adds branches that can never be taken while the head check still runs first. Another option is to let `check_head` return the dates. I prefer not to, because the head also covers the schema version, the state and the time zone, and a function called a check that also delivers dates would hide the very thing I want to make plain.

`horizon_end` stays in `check_head`. It is parsed only to prove that it is a real date, and none of the coverage steps uses it, so putting it into `Coverage` would suggest a relation that the code does not enforce. The loop over three pointers becomes a single test with the same refusal.

For the lists, each one gets one function that tests the size first and then walks. `check_months`, `check_items`, `check_days` and `check_upcoming` each begin with their limit. The weekday count and the weekday texts join the other label texts in `check_labels`. What remains of `check_coverage_and_sizes` is the rule that a signed-out snapshot has no items and no upcoming entries. It relates several members to each other, so it becomes `check_signed_out` and keeps its existing condition and comment.

An ordinary snapshot shows that the answer holds. With `coverage_start` 2024-03-01, `coverage_end` 2024-03-08 and seven day entries, the present lines find a span of seven days, match it against the list size and walk from 1 March. Under the new lines `read_coverage` yields those two dates, `check_days` compares the same span with the same size, and the walk starts from `coverage.start`. The start date is parsed once instead of three times, and the end date once instead of twice.

Now take `coverage_start` as 2024-3-01, which is not ten bytes long. Today the loop in `check_head` refuses it, and the later dereferences are never reached. With the new lines `check_head` no longer looks at that member, and `read_coverage` returns the parse error as its own refusal before any day is looked at. Both give INVALID_INPUT. Equal dates, say 2024-03-01 twice with no day entries, are also refused before and after. That test must stay, because otherwise an empty list would match a span of zero.

The order of refusals does shift for a snapshot with more than one fault. A bad item is now found before an oversized list of days, for example, and a bad weekday text before too many months. This does not show, because these refusals carry `PlatformError::invalid_input()` or the error of a field rule, and the field rules refuse with INVALID_INPUT alone. The one practical cost is that up to 640 items may be checked before a day list that is too long is refused. That work is bounded by the item limit, so I accept it.

The walk over the days needs a little care at the end of the calendar. `next_day` gives nothing after 9999-12-31, but since the end is exclusive and is itself a real date, the last covered date is at most 9999-12-30 and still has a successor. The test of `expected_date` inside the loop therefore never fires. I keep it together with its comment, since it guards an optional before it is read and costs nothing.

The span comparison also keeps its place after the limit. The size is at most 140 when it is cast to `std::int64_t`, so the cast cannot change it, and a year-long coverage with 140 entries fails because the span and the size differ. The comment at the top has to change as well, since it says that the code depends on the order of the checks. The file will name `std::optional` and `std::vector` directly, so I include both headers.

The public function keeps its signature and its results, so callers have nothing to adapt. Tests should pin down a malformed `coverage_start`, a malformed `coverage_end` and a malformed `horizon_end` separately, since they no longer share one loop. They should also cover equal and reversed coverage dates, each list at its limit and one above it, a day list one entry short of the span, and a coverage ending on 9999-12-31. Each refusal should be compared with INVALID_INPUT, and a snapshot with two faults at once is worth one case, to show that the new order stays out of the answer.

@@ -1,17 +1,20 @@
 /*
  * Decides whether a widget snapshot holds together, running small checks from the whole to the
  * parts and returning the first refusal. Since a refusal is INVALID_INPUT throughout, the order of
- * the checks does not show in the answer, but the code depends on it: the head check proves that
- * the coverage dates parse, and later steps dereference them without testing again. List sizes are
- * bounded before the lists are walked, and a day or upcoming entry refers to an item by its index.
+ * the checks does not show in the answer. The code does not depend on it either: read_coverage
+ * parses the coverage dates once, and the check of the days takes them as a value. Each list has
+ * one check, which bounds the size before it walks the list, and a day or upcoming entry refers to
+ * an item by its index.
  */
 #include "platform_contract/widget_snapshot_validation.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform_fields/field_rules.h"
 #include "platform_fields/rfc3339.h"
@@ -20,6 +23,12 @@
 namespace {
 
 using Check = PlatformResult<void>;
+
+// The span of the day entries, with start before end. The end is exclusive.
+struct Coverage {
+  CalendarDate start;
+  CalendarDate end;
+};
 
 bool is_one_of(std::string_view text, std::initializer_list<std::string_view> values) {
   return std::find(values.begin(), values.end(), text) != values.end();
@@ -51,15 +60,23 @@
   if (!is_lowercase_sha256_hex(snapshot.workspace_hash)) return fail(PlatformError::invalid_input());
   if (snapshot.week_starts_on > 1) return fail(PlatformError::invalid_input());
   if (!is_time_zone_name(snapshot.time_zone)) return fail(PlatformError::invalid_input());
-  // Parsed only to prove that they are real dates; the values are dropped, and
-  // check_coverage_and_sizes parses the coverage dates again.
-  for (const std::string* date : {&snapshot.coverage_start, &snapshot.coverage_end, &snapshot.horizon_end}) {
-    if (auto valid = parse_calendar_date(*date); !valid) return fail(valid.error());
-  }
-  return {};
-}
-
-Check check_label_texts(const WidgetLabels& labels) {
+  // Parsed only to prove that it is a real date; no check needs the value.
+  if (auto horizon = parse_calendar_date(snapshot.horizon_end); !horizon) return fail(horizon.error());
+  return {};
+}
+
+// The only place that parses the coverage dates; whoever needs them takes the Coverage.
+PlatformResult<Coverage> read_coverage(const WidgetSnapshot& snapshot) {
+  const auto start = parse_calendar_date(snapshot.coverage_start);
+  if (!start) return fail(start.error());
+  const auto end = parse_calendar_date(snapshot.coverage_end);
+  if (!end) return fail(end.error());
+  // Equal dates must be refused here, or an empty day list would match a span of zero.
+  if (!(*start < *end)) return fail(PlatformError::invalid_input());
+  return Coverage{*start, *end};
+}
+
+Check check_labels(const WidgetLabels& labels) {
   if (auto texts = check_display_texts({{&labels.today, 60},
                                         {&labels.tomorrow, 60},
                                         {&labels.all_day, 60},
@@ -72,10 +89,7 @@
       !texts) {
     return texts;
   }
-  return require(labels.weekdays.size() == kWidgetWeekdays);
-}
-
-Check check_weekdays(const WidgetLabels& labels) {
+  if (labels.weekdays.size() != kWidgetWeekdays) return fail(PlatformError::invalid_input());
   for (const std::string& weekday : labels.weekdays) {
     if (auto valid = check_display_text(weekday, 12); !valid) return valid;
   }
@@ -90,23 +104,16 @@
   return {};
 }
 
-// Coverage of 1 to 140 days, one day entry per covered date, and the list sizes.
-Check check_coverage_and_sizes(const WidgetSnapshot& snapshot) {
-  // Dereferencing is valid only after check_head has accepted both texts; run earlier, a malformed
-  // date would leave no value to read.
-  const CalendarDate start = *parse_calendar_date(snapshot.coverage_start);
-  const CalendarDate end = *parse_calendar_date(snapshot.coverage_end);
-  // The end is exclusive, so 2024-03-01 to 2024-03-08 needs seven day entries, the last for 7
-  // March. Equal dates must be refused here, or an empty day list would match a span of zero.
-  if (!(start < end)) return fail(PlatformError::invalid_input());
-  if (snapshot.days.size() > kMaxWidgetDays) return fail(PlatformError::invalid_input());
-  // The size is at most 140 by now, so the cast cannot change it, and equality caps the span as
-  // well.
-  if (days_between(start, end) != static_cast<std::int64_t>(snapshot.days.size())) {
-    return fail(PlatformError::invalid_input());
-  }
-  if (snapshot.items.size() > kMaxWidgetItems) return fail(PlatformError::invalid_input());
-  if (snapshot.upcoming.size() > kMaxWidgetUpcoming) return fail(PlatformError::invalid_input());
+Check check_months(const std::vector<WidgetMonth>& months) {
+  if (months.size() > kMaxWidgetMonths) return fail(PlatformError::invalid_input());
+  for (const WidgetMonth& month : months) {
+    if (auto valid = check_month(month); !valid) return valid;
+  }
+  return {};
+}
+
+// A signed-out snapshot has neither items nor upcoming entries.
+Check check_signed_out(const WidgetSnapshot& snapshot) {
   // With no items left, check_day also refuses any index in a day, so a signed-out snapshot can
   // list none there either.
   if (snapshot.state == "signedOut" && (!snapshot.items.empty() || !snapshot.upcoming.empty())) {
@@ -137,6 +144,14 @@
   return {};
 }
 
+Check check_items(const std::vector<WidgetItem>& items) {
+  if (items.size() > kMaxWidgetItems) return fail(PlatformError::invalid_input());
+  for (const WidgetItem& item : items) {
+    if (auto valid = check_item(item); !valid) return valid;
+  }
+  return {};
+}
+
 Check check_day(const WidgetDay& day, const CalendarDate& expected_date, std::size_t item_count) {
   const auto date = parse_calendar_date(day.date);
   if (!date) return fail(date.error());
@@ -163,31 +178,44 @@
                               {&day.a11y, 400}});
 }
 
+// One entry per covered date, in order, for a coverage of 1 to 140 days.
+Check check_days(const std::vector<WidgetDay>& days, const Coverage& coverage, std::size_t item_count) {
+  if (days.size() > kMaxWidgetDays) return fail(PlatformError::invalid_input());
+  // The size is at most 140 by now, so the cast cannot change it, and equality caps the span as
+  // well. 2024-03-01 to 2024-03-08 needs seven entries, the last for 7 March.
+  if (days_between(coverage.start, coverage.end) != static_cast<std::int64_t>(days.size())) {
+    return fail(PlatformError::invalid_input());
+  }
+  auto expected_date = std::optional<CalendarDate>(coverage.start);
+  for (const WidgetDay& day : days) {
+    // Never none: the coverage ends on a real date, so every covered date has a successor.
+    if (!expected_date) return fail(PlatformError::invalid_input());
+    if (auto valid = check_day(day, *expected_date, item_count); !valid) return valid;
+    expected_date = next_day(*expected_date);
+  }
+  return {};
+}
+
+Check check_upcoming(const std::vector<std::uint64_t>& upcoming, std::size_t item_count) {
+  if (upcoming.size() > kMaxWidgetUpcoming) return fail(PlatformError::invalid_input());
+  // Only the range matters: repeated positions and any order pass, as does an empty list.
+  return require(std::none_of(upcoming.begin(), upcoming.end(),
+                              [&](std::uint64_t index) { return index >= item_count; }));
+}
+
 }  // namespace
 
 PlatformResult<void> validate_widget_snapshot(const WidgetSnapshot& snapshot) {
   if (auto head = check_head(snapshot); !head) return head;
-  if (auto labels = check_label_texts(snapshot.labels); !labels) return labels;
-  if (snapshot.months.size() > kMaxWidgetMonths) return fail(PlatformError::invalid_input());
-  if (auto weekdays = check_weekdays(snapshot.labels); !weekdays) return weekdays;
-  for (const WidgetMonth& month : snapshot.months) {
-    if (auto valid = check_month(month); !valid) return valid;
-  }
-  if (auto coverage = check_coverage_and_sizes(snapshot); !coverage) return coverage;
-  for (const WidgetItem& item : snapshot.items) {
-    if (auto valid = check_item(item); !valid) return valid;
-  }
-  auto expected_date = std::optional<CalendarDate>(*parse_calendar_date(snapshot.coverage_start));
-  for (const WidgetDay& day : snapshot.days) {
-    // Never none: the coverage ends on a real date, so every covered date has a successor.
-    if (!expected_date) return fail(PlatformError::invalid_input());
-    if (auto valid = check_day(day, *expected_date, snapshot.items.size()); !valid) return valid;
-    expected_date = next_day(*expected_date);
-  }
+  if (auto labels = check_labels(snapshot.labels); !labels) return labels;
+  if (auto months = check_months(snapshot.months); !months) return months;
+  const auto coverage = read_coverage(snapshot);
+  if (!coverage) return fail(coverage.error());
+  if (auto signed_out = check_signed_out(snapshot); !signed_out) return signed_out;
+  if (auto items = check_items(snapshot.items); !items) return items;
   const std::size_t item_count = snapshot.items.size();
-  // Only the range matters: repeated positions and any order pass, as does an empty list.
-  return require(std::none_of(snapshot.upcoming.begin(), snapshot.upcoming.end(),
-                              [&](std::uint64_t index) { return index >= item_count; }));
+  if (auto days = check_days(snapshot.days, *coverage, item_count); !days) return days;
+  return check_upcoming(snapshot.upcoming, item_count);
 }
 
 }  // namespace tessavorin::platform_contract
